The bounds of a TSpinEdit can be moved while it holds a value. The value is meant to stay as it is until it is next set, stepped or left. The tests check this only for a value that is set again after the upper bound moves. Leaving the field or stepping after a move is unchecked, and so is what the text stands for while typing once the lower bound has moved. Please cover those cases for a lowered maximum and a raised minimum, so that a stale bound cannot go unnoticed. The widget's behaviour stays as it is.

TSpinEdit keeps its own bounds, and SetMinValue and SetMaxValue only store the new number. The header promises that the value stays as it is until it is next set, stepped or left. That is three separate ways back inside the bounds, and each probably goes through its own function in the widget. If one of them used a bound remembered from construction, a dialog that moves its bounds would show a value outside them.

The present checks reach only part of that promise. In the first test, setting 60 again gives 41, because the upper bound has moved there. Then SetMinValue(50) is called, and the only thing checked is that MinValue() returns 50. The value held at that moment is 41, which is now below the lower bound, yet nothing says whether it stays 41 or what happens when it is set again. The loop that leaves the field works with fixed bounds, and its expected results come from the table of typed texts.

I complete the first test where it stops. After the lower bound goes to 50, MaxValue() must still be 41 and Value() must still be 41. At that point the two bounds cross, and I do not want to pin down which one wins, because no dialog should depend on it. So I first move the upper bound back to 95 and then set 41, which must come back as 50. That shows the raised lower bound in force within a sensible range.

Leaving and stepping deserve a test of their own, because they share one starting point: a value that was valid until a bound moved past it. I use two cases, both starting from 60 in a box built with 20 and 95. In one the maximum drops to 41, in the other the minimum rises to 70. Each case builds two boxes, one to be left and one to be stepped, so that the first action cannot bring the value inside before the second is tried. Both must still read 60 right after the move.

The direction of the step matters. From 60 with a maximum of 41, a step down could mean 59 clamped to 41, or the value clamped first and then stepped to 40. The header does not settle that, so a test should not either. A step away from the range has one sensible answer under both readings: up from 60 gives 41, and down from 60 with a minimum of 70 gives 70. For the box that is left I also compare the text, since the user sees the text and not the number behind it.

Typing has one link to the bounds as well: text that is not a number counts as the lower bound. Once the minimum is raised from 20 to 30, a lone "-" must read as 30. If the widget still used the old bound it would read as 20, and no present check would notice. The counterpart is "25", which lies below the new minimum and must still read as 25, because a number is not clamped while it is being typed. I put both after the check on the number of changes, so that the count still covers exactly the keystrokes it covers now.

Leaving a field is simulated by sending a FocusOut event with TabFocusReason, and those two statements already stand in two tests. A third copy would be one too many, so I move them into a small helper next to type and use it in all three places. I considered moving the real focus to another widget instead, but that depends on window activation, which varies between platforms. The two existing tests send the same event at the same point as before, and their expectations stay untouched.

I leave the signal count out of the moved-bound cases. When a box is left or stepped after a move, the text might pass through an intermediate value on its way inside, and the exact number of signals is not part of what I want to fix here. The widget itself needs no change, since the expectations follow from the header's description of it.

@@ -11,6 +11,12 @@
 void type(TSpinEdit& input, const QString& text) {
     input.findChild<QLineEdit*>()->clear();
     QTest::keyClicks(input.findChild<QLineEdit*>(), text);
+}
+
+// The focus moves on to another field.
+void leave(TSpinEdit& input) {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&input, &out);
 }
 } // namespace
 
@@ -31,6 +37,11 @@
     EXPECT_EQ(input.Value(), 41);
     input.SetMinValue(50);
     EXPECT_EQ(input.MinValue(), 50);
+    EXPECT_EQ(input.MaxValue(), 41);
+    EXPECT_EQ(input.Value(), 41) << "a moved lower bound leaves the value too";
+    input.SetMaxValue(95);
+    input.SetValue(41);
+    EXPECT_EQ(input.Value(), 50);
 }
 
 TEST(SpinEdit, WhileTypingTheTextIsTheValue) {
@@ -46,6 +57,13 @@
         EXPECT_EQ(input.Value(), c.value) << c.typed.toStdString();
     }
     EXPECT_GE(changed.count(), 8) << "each keystroke is a change";
+
+    // Text that is no number follows a moved lower bound; a number stays as typed.
+    input.SetMinValue(30);
+    type(input, "-");
+    EXPECT_EQ(input.Value(), 30);
+    type(input, "25");
+    EXPECT_EQ(input.Value(), 25);
 }
 
 TEST(SpinEdit, LeavingTheFieldAndSteppingKeepTheBounds) {
@@ -60,8 +78,7 @@
     for (const Case& c : cases) {
         input.setFocus();
         type(input, c.typed);
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(&input, &out);
+        leave(input);
         EXPECT_EQ(input.Value(), c.afterLeaving) << c.typed.toStdString();
         EXPECT_EQ(input.text(), QString::number(c.afterLeaving));
     }
@@ -75,6 +92,31 @@
     EXPECT_EQ(input.Value(), 95) << "a step from a typed value out of bounds lands inside";
 }
 
+// A value that a moved bound has passed by stays until the field is left or stepped.
+TEST(SpinEdit, LeavingAndSteppingFollowAMovedBound) {
+    struct Case {
+        int minValue;
+        int maxValue;
+        int outwardStep;
+        int inside;
+    } cases[] = {{20, 41, 1, 41}, {70, 95, -1, 70}};
+    for (const Case& c : cases) {
+        TSpinEdit left(20, 95);
+        TSpinEdit stepped(20, 95);
+        for (TSpinEdit* input : {&left, &stepped}) {
+            input->SetValue(60);
+            input->SetMinValue(c.minValue);
+            input->SetMaxValue(c.maxValue);
+            EXPECT_EQ(input->Value(), 60) << "the move alone changes nothing";
+        }
+        leave(left);
+        EXPECT_EQ(left.Value(), c.inside);
+        EXPECT_EQ(left.text(), QString::number(c.inside));
+        stepped.stepBy(c.outwardStep);
+        EXPECT_EQ(stepped.Value(), c.inside);
+    }
+}
+
 // An emptied field (or a lone "-") left while the box still holds the bound: the text it gets
 // back is told, so whoever followed the typing sees the value again.
 TEST(SpinEdit, AFieldEmptiedAndLeftTellsTheValueItShowsAgain) {
@@ -85,8 +127,7 @@
         input.setFocus();
         type(input, typed);
         QSignalSpy changed(&input, &TSpinEdit::changed);
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(&input, &out);
+        leave(input);
         EXPECT_EQ(input.text(), "20") << typed.toStdString();
         EXPECT_EQ(changed.count(), 1) << typed.toStdString();
         EXPECT_EQ(input.Value(), 20);
